The picture generator accepts a directory and nothing else, so changing one background means redrawing and rewriting all nine files. Let the command line name the wanted pictures after the directory, by file name without ".png", so that just those are written. A name given twice counts once. With no names, the same nine files are written as today. An unknown name should be reported on standard error and end the run with exit status 2 before anything is written. The usage message should list the available names with a short description of each, because today they can be learnt only from the source.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory gives the usage line and exit status 2. Once past that test, the program makes nine `save` calls in a row, from "start" to "m5a", and no condition stands between them. Somebody who adjusts the spectrum window and wants only `m5a.png` therefore gets the splashes, the status pages and the meter views rewritten as well.

The cause is structural. The picture names exist only as string literals in those nine calls, and each name is tied inside `main` to a lambda or, for "statusB", "status" and "m5a", directly to a drawing function. No data says which pictures exist, so an argument cannot be compared with anything and the usage text cannot list anything. A selection needs that set as data first, and the rest follows from it.

The smallest alternative is to keep the `save` lambda and have it return early when its name is not among the arguments. That works for good names, but a misspelt name would match none of the nine calls and the run would end with status 0 and no file. Detecting the mistake would take a second list of names beside the calls, and the two lists could drift apart. A single table, `kPictures`, avoids this, because drawing, validation and the usage text all read the same entries.

Each entry holds the file name, a short description and a plain function pointer. The current lambdas for the meter views capture `f60`, `f120` and `powerViews` from `main`, and a capturing lambda does not convert to a function pointer. I prefer passing the faces as a parameter to using `std::function`: every entry takes a `const ModelFaces&`, and the splash, status and spectrum entries ignore it. The table then stays constant and needs no new header.

For that to compile, `Faces` has to leave `main`, since the table sits at namespace level. The struct moves next to `MeterPicture`, and the `faces` lambda becomes `FacesForSteps`. Its rule stays the same: `twoScales` is true when `s.pw != s.refl`. The comment explaining that meter 2 shows the reflected or the input power moves along with the struct. `PowerMetersPicture` takes over from `powerViews`, and `SwrMetersPicture` gives a name to the two calls that pass the SWR scale and `nullptr`.

I keep the order of the set-up in `main`. The steps of both models are read first, as `low` and `high`, and only then are the scales built from them. `StepsForModel` returns values that come from program-wide variables, and I would rather not interleave reading them with building scales, even though the scale functions probably depend on their argument alone. The meter faces are still built when only a splash is asked for. Skipping them would add a condition for what is probably a small amount of work.

`ChoosePictures` fills one `bool` per table entry. With a count of zero every flag starts true, which covers the call with a directory alone. Otherwise the flags start false and each known name sets its own. Flags settle two questions at once: a repeated name sets the same flag again, so the picture is drawn once, and the writing order is always the table's order whatever order the arguments have. I see no use for a caller-chosen order, since each picture goes to its own file.

Unknown names are checked before any work starts. The loop goes on after a bad name, so two misspellings are both reported in one run. The function then returns false, and `main` prints the usage and returns 2, the status it already uses for a bad command line. This happens before `dir` is even assigned, so no directory is created and no picture is written. Writing the good names and skipping the bad ones would leave a half-finished job that is easy to miss in a build script.

Take the arguments `out img1b`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and status 2. Under the new lines `ChoosePictures` receives a count of 1 and the name "img1b", sets only that flag, and the loop writes `out/img1b.png`, drawn from the 120 W faces. The other eight files in `out`, if they exist, are not touched.

Now take `out img9 m5a`. It is refused today as well, but with a message that says nothing about pictures. Afterwards standard error says that `img9` is no such picture, the usage with the nine names follows, and the status is 2. `m5a.png` is not written, although that name is valid. With `out` alone, all nine flags are true and the files come out in the same order as the present calls, with the same drawing functions and arguments.

Old command lines keep their meaning. A single argument is still the directory, whatever it looks like, which is why I do not add an option such as a list switch: that word is a legal directory name today. It also means that somebody who types only `img1` and forgets the directory gets a directory of that name with every picture in it, exactly as now. Calls with two or more arguments always failed before, so no working call changes its result.

Failure handling per picture stays as it is. `WritePicture` returns false when `OpenCanvas` gives `nullptr` or `SavePicturePng` fails, and it closes the canvas in both the saved and the failed case. The loop counts failures and goes on to the next chosen picture, so one bad file does not hold back the others, and the exit status is 1 if any failed. `SavePicturePng` renames a temporary file over the path, so a picture that fails to save leaves the previous one intact.

The usage text grows from one line to a list, still on standard error. "status" and "statusB" carry the same description because both are drawn by `StatusPicture`. The opening comment gives the old usage line, so it has to change too. It also points at the table, because whoever adds a picture later now has one place to do it.

A test should run the program in an empty directory and pin down four things. The directory alone gives exactly the nine known file names and status 0. `img1b m5a img1b` gives exactly two files. An unknown name beside a good one gives status 2 and leaves the target directory uncreated. A run with no arguments gives status 2 and names all nine pictures. Comparing the bytes of `img1b.png` from a full run and from a selective run would also show that the selection does not affect the drawing.

@@ -1,6 +1,9 @@
 // Writes the front panel's background pictures (splash, status page, meter views, spectrum view) as PNG files into a directory.
 //
-// Usage: vexmor-pictures DIR
+// Usage: vexmor-pictures DIR [NAME...]
+//
+// Writes DIR/NAME.png for each NAME, or every picture when no NAME is given. The names are those
+// of the table kPictures below; a name that is not there ends the run before anything is written.
 //
 // The meter scales come from the controller's own needle geometry and full-scale steps, so that
 // a needle the supervisor draws for 30 W points at the 30 W mark. Every text the program writes
@@ -107,6 +110,19 @@
   cairo_pattern_destroy(shade);
   cairo_restore(cr);
 }
+
+// The scales of one model's meters. Meter 2 of views 1 and 3 shows the reflected or the input
+// power: one scale when both have the same full scale, else the input power's inside the
+// reflected one's.
+struct Faces {
+  MeterScale fwd, refl, input, swr;
+  bool twoScales;
+};
+
+// The scales of both models.
+struct ModelFaces {
+  Faces w60, w120;
+};
 
 // The two meters on the ivory face: meter 1 forward power, meter 2 as given (with an optional
 // second scale inside the first, for a second quantity on a different scale).
@@ -129,6 +145,14 @@
   cairo_restore(cr);
 }
 
+// The meter view with the reflected or the input power on meter 2.
+void PowerMetersPicture(cairo_t* cr, const Faces& f) {
+  MeterPicture(cr, f.fwd, f.refl, f.twoScales ? &f.input : nullptr);
+}
+
+// The meter view with the SWR on meter 2.
+void SwrMetersPicture(cairo_t* cr, const Faces& f) { MeterPicture(cr, f.fwd, f.swr, nullptr); }
+
 // The spectrum views' background: a dark, quiet window that holds every layout of the spectrum
 // (grid from row 60, labels from column 35, waterfall down to row 244, frequency above the grid).
 void SpectrumPicture(cairo_t* cr) {
@@ -187,6 +211,10 @@
           number_ofStep_meter_PW.load()};
 }
 
+Faces FacesForSteps(const MeterSteps& s) {
+  return Faces{PowerScale(s.fwd), PowerScale(s.refl), PowerScale(s.pw), SwrScale(s.swr), s.pw != s.refl};
+}
+
 bool MakeDirectory(const std::string& dir) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string part = dir.substr(0, slash);
@@ -198,11 +226,76 @@
   }
 }
 
+// One picture the program can write: its file name without ".png", what it shows, its drawing.
+struct Picture {
+  const char* name;
+  const char* shows;
+  void (*draw)(cairo_t* cr, const ModelFaces& faces);
+};
+
+// Every picture, in the order of writing.
+const Picture kPictures[] = {
+    {"start", "splash, 60 W model", [](cairo_t* cr, const ModelFaces&) { SplashPicture(cr, "60 W"); }},
+    {"start120", "splash, 120 W model", [](cairo_t* cr, const ModelFaces&) { SplashPicture(cr, "120 W"); }},
+    {"statusB", "status and menu pages", [](cairo_t* cr, const ModelFaces&) { StatusPicture(cr); }},
+    {"status", "status and menu pages", [](cairo_t* cr, const ModelFaces&) { StatusPicture(cr); }},
+    {"img1", "power meters, 60 W model", [](cairo_t* cr, const ModelFaces& f) { PowerMetersPicture(cr, f.w60); }},
+    {"img1b", "power meters, 120 W model", [](cairo_t* cr, const ModelFaces& f) { PowerMetersPicture(cr, f.w120); }},
+    {"img3", "power and SWR meters, 60 W model", [](cairo_t* cr, const ModelFaces& f) { SwrMetersPicture(cr, f.w60); }},
+    {"img3b", "power and SWR meters, 120 W model",
+     [](cairo_t* cr, const ModelFaces& f) { SwrMetersPicture(cr, f.w120); }},
+    {"m5a", "spectrum views", [](cairo_t* cr, const ModelFaces&) { SpectrumPicture(cr); }},
+};
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// The table index of the picture called `name`, -1 when there is none.
+int FindPicture(const char* name) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (strcmp(kPictures[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s DIR [NAME...]\n", program);
+  fprintf(stderr, "Writes DIR/NAME.png for each NAME, or every picture when no NAME is given:\n");
+  for (const Picture& picture : kPictures) fprintf(stderr, "  %-10s%s\n", picture.name, picture.shows);
+}
+
+// Marks in chosen[0 .. kPictureCount - 1] the pictures named, or all of them when count is 0.
+// False, with each unknown name on standard error, when a name is not in the table.
+bool ChoosePictures(int count, char** names, bool* chosen) {
+  for (int i = 0; i < kPictureCount; ++i) chosen[i] = count == 0;
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    int index = FindPicture(names[i]);
+    if (index >= 0) {
+      chosen[index] = true;
+    } else {
+      fprintf(stderr, "make_pictures: %s: no such picture\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Draws one picture and writes it into the directory; false on failure.
+bool WritePicture(const std::string& dir, const Picture& picture, const ModelFaces& faces) {
+  cairo_t* cr = OpenCanvas();
+  if (cr == nullptr) return false;
+  picture.draw(cr, faces);
+  std::string path = dir + "/" + picture.name + ".png";
+  bool saved = SavePicturePng(cr, path.c_str());
+  CloseCanvas(cr);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  bool chosen[kPictureCount];
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2, chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -212,41 +305,12 @@
   MeterSteps low = StepsForModel(works.get(), '0');
   MeterSteps high = StepsForModel(works.get(), '1');
 
-  // The faces of one model. Meter 2 of views 1 and 3 shows the reflected or the input power:
-  // one scale when both have the same full scale, else the input power's inside the reflected one's.
-  struct Faces {
-    MeterScale fwd, refl, input, swr;
-    bool twoScales;
-  };
-  auto faces = [](const MeterSteps& s) {
-    return Faces{PowerScale(s.fwd), PowerScale(s.refl), PowerScale(s.pw), SwrScale(s.swr), s.pw != s.refl};
-  };
-  const Faces f60 = faces(low), f120 = faces(high);
-  auto powerViews = [](cairo_t* cr, const Faces& f) {
-    MeterPicture(cr, f.fwd, f.refl, f.twoScales ? &f.input : nullptr);
-  };
+  const ModelFaces faces = {FacesForSteps(low), FacesForSteps(high)};
 
   int failures = 0;
-  auto save = [&](const char* name, auto draw) {
-    cairo_t* cr = OpenCanvas();
-    if (cr == nullptr) {
-      ++failures;
-      return;
-    }
-    draw(cr);
-    std::string path = dir + "/" + name + ".png";
-    if (!SavePicturePng(cr, path.c_str())) ++failures;
-    CloseCanvas(cr);
-  };
-  save("start", [](cairo_t* cr) { SplashPicture(cr, "60 W"); });
-  save("start120", [](cairo_t* cr) { SplashPicture(cr, "120 W"); });
-  save("statusB", StatusPicture);
-  save("status", StatusPicture);
-  save("img1", [&](cairo_t* cr) { powerViews(cr, f60); });
-  save("img1b", [&](cairo_t* cr) { powerViews(cr, f120); });
-  save("img3", [&](cairo_t* cr) { MeterPicture(cr, f60.fwd, f60.swr, nullptr); });
-  save("img3b", [&](cairo_t* cr) { MeterPicture(cr, f120.fwd, f120.swr, nullptr); });
-  save("m5a", SpectrumPicture);
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (chosen[i] && !WritePicture(dir, kPictures[i], faces)) ++failures;
+  }
   FreePictureFonts();
   return failures == 0 ? 0 : 1;
 }
